The CCosDict tests leave parts of the class's documented contract unchecked. They do not cover CopyEntriesInto, copies that share a CCosCopyMemo, or puts with the indirect flag. They also miss number reads of a wrong type, Create on a wrapper that already holds a dictionary, the codes for a put, remove or Create that the host refuses, and a dump that meets one object twice without a cycle. A regression there would go unnoticed, and it could damage documents. Please cover these cases, keep the existing checks, and stop repeating the temporary-file handling in the dump tests.

The comment above the fixture says what this suite covers, and the copy part of it speaks of one source dictionary and two copy tests, with and without sharing. That is the plain Copy call. CCosDict also offers CopyEntriesInto, which puts copies of its entries into a dictionary that exists already, and a Copy overload that takes a CCosCopyMemo from the caller. Neither is exercised, although a mistake in either would silently produce a wrong document rather than an exception.

I therefore fill the gaps in the documented contract next to the tests they belong to, and I leave the program alone. I expect only what the class promises or what the present checks already establish. Where a detail is not promised, such as the layout of a nested dump, the check stays loose enough not to depend on it.

CopyEntriesInto needs two cases because it has two independent flags. The first shares and sets skipLength, with a target that already holds Width 640. The source has Font, Length and Matrix, so the target must end with three keys: its own Width plus Font and Matrix. Font must be the same indirect object as in the source, Matrix must be a new array, and HasKey(gAtomLength) must be false. The source must still count three keys afterwards.

The second case copies deeply with skipLength clear into an empty target. All three entries must arrive, and Length must read 24. I do not check whether Length is direct or indirect here, because the plain copy tests deal with that rule and the description of CopyEntriesInto does not repeat it. Pinning it here would turn a guess about the implementation into a requirement.

That same case is a good place to look at the memo. After a deep copy, the memo must answer for the source's indirect Font, and its answer must be the object now stored under Font in the target. Without this check, a copy that forgot to record its work would pass as long as each object was met only once.

The next case uses one memo for two copies. The two dictionaries are different objects, but both must refer to one Font copy, since a deep copy consults the memo before it copies an indirect object. A third copy without a caller's memo must get a Font of its own. The third copy matters because a memo that leaked between calls would satisfy the first two checks perfectly well.

Sharing inside a single copy deserves its own case as well. If the source holds one indirect Font dictionary under both Font and Contents, a deep copy must hold one new dictionary under both keys. The cycle test that follows covers an object reached again through itself, but two sibling references form a different graph. A copy that tracked only the objects on the current path would end every cycle and still duplicate the font here.

For the typed puts, I store one value of each type with the indirect flag set, and an integer and a string without it. Each of the six flagged entries must be an indirect object and must read back with its value, while the two plain ones must be direct. The text form of PutString is the delicate one: its third argument is a bool, whereas the other overload takes an int32_t length there. If overload resolution ever chose the length form, true would become a length of 1 and "title" would be stored as "t", so reading the full text back guards that call.

The present wrong-type test names the defaults false, kASAtomNull and nullptr, which leaves out the two number getters. I put a name under Width and read it with GetInteger and GetFixed. With rethrow clear both must answer 0, and with it set both must throw kErrAssertion. Each of the four reads fails one assertion, so I expect four alerts, in the same way as the neighbouring test counts its three.

The host-error test above the new one checks GetValue on a dictionary whose document has closed. The writing side has codes of its own, so I build the same situation and expect kErrCosObject from PutInteger, PutString and Create, and kErrRemoveKey from RemoveKey with rethrow set. With rethrow clear, RemoveKey must swallow the failure, which CodeOf reports as 0. It is easy to mix up these codes when someone tidies the error handling.

Two smaller checks concern what a wrapper holds. Calling Create on a wrapper that already has a dictionary must give it a new, empty one and leave the first one intact, so I keep the first object, make an indirect replacement and read Width 1 back from the first. In the removal test, I also check between the two RemoveKey calls that Width is still present. Today only the final count of 0 is checked, and a RemoveKey that dropped the wrong entry for the absent Height would also end at 0.

Both dump tests carry the same sequence of tmpfile, ftell, rewind, fread and fclose. A third dump case would make a third copy, so I move the sequence into the fixture as a helper. It is a template because CCosDict and CCosObj each declare a Dump of their own, neither of them virtual, and the test must call the one that belongs to the wrapper's static type. The helper also reports a failure when tmpfile returns null, where the present lines would pass the null pointer on to Dump.

The expected texts do not move. A dictionary with Type XObject and Width 5 is still compared with "<<\nType : /XObject\nWidth : 5\n>>\n", and the self-referring one with "<<\nParent : (cycle)\n>>\n". The new dump case stores one indirect font dictionary under Font and Parent. Its entry must be printed twice and "(cycle)" must not appear, because neither occurrence lies inside the other. I search for "Type : /Font" instead of comparing the whole text, since nested entries may be indented.

The fixture comment has to change too, because it speaks of both copy tests and there are now more of them. No new include is needed: CCosCopyMemo probably arrives through CCosDict.h, whose own copy functions take it, and the helper uses only calls that the dump tests already make, plus ADD_FAILURE from GoogleTest.

@@ -21,14 +21,30 @@
 // puts and gets, key positions in the host's order, removal, failure codes, copies with and
 // without sharing, and dumps. Same compares two objects by identity through objEqual, and SetUp
 // empties the alert queue so each test counts only its own alerts. MakeCopySource builds one
-// dictionary with indirect, indirect Length and direct nested values, and both copy tests check
-// how each kind of value is carried over. The cycle tests check that copying and dumping a
-// self-referring graph both terminate.
+// dictionary with indirect, indirect Length and direct nested values, and the copy tests check
+// how each kind of value is carried over, into a new dictionary or into one that has entries
+// already, and what a memo carries from one copy to the next. The cycle tests check that copying
+// and dumping a self-referring graph both terminate. DumpText collects what a wrapper prints.
 class CCosDictTest : public testing::Test {
 protected:
     void SetUp() override { qmtest::TakeAlerts(); }
     CosDoc doc() const { return mDoc.cosDoc(); }
     bool Same(CosObj a, CosObj b) const { return gCosHFT->objEqual(a, b); }
+    // Returns the text that the wrapper's own Dump prints.
+    template <typename Wrapper>
+    static std::string DumpText(Wrapper&& object) {
+        FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file for the dump";
+            return std::string();
+        }
+        object.Dump(file);
+        std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+        std::rewind(file);
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        std::fclose(file);
+        return text;
+    }
     qmtest::CosTestDocument mDoc;
 };
 
@@ -57,6 +73,23 @@
     // The host's refusal is reported like a missing key: null with the flag clear, kErrNotFound
     // with it set.
     EXPECT_EQ(CodeOf([&] { dict.GetValue(gAtomWidth, true); }), kErrNotFound);
+}
+
+TEST_F(CCosDictTest, HostErrorsOnPutRemoveAndCreateGiveTheirOwnCodes) {
+    CCosDict dict;
+    {
+        qmtest::CosTestDocument other;
+        dict.SetCosDoc(other.cosDoc());
+        dict.Create(false, 1);
+        dict.PutInteger(gAtomWidth, 1);
+    }
+    // The document is closed: the host refuses both the dictionary and new objects.
+    EXPECT_EQ(CodeOf([&] { dict.PutInteger(gAtomWidth, 2); }), kErrCosObject);
+    EXPECT_EQ(CodeOf([&] { dict.PutString(gAtomT, "title"); }), kErrCosObject);
+    // RemoveKey has a code of its own and throws it only with the flag set.
+    EXPECT_EQ(CodeOf([&] { dict.RemoveKey(gAtomWidth, true); }), kErrRemoveKey);
+    EXPECT_EQ(CodeOf([&] { dict.RemoveKey(gAtomWidth, false); }), 0);
+    EXPECT_EQ(CodeOf([&] { dict.Create(false, 1); }), kErrCosObject);
 }
 
 class CCosDictMissingKey : public CCosDictTest, public testing::WithParamInterface<bool> {};
@@ -105,6 +138,33 @@
     EXPECT_FALSE(dict.HasKey(gAtomHeight));
 }
 
+TEST_F(CCosDictTest, PutsStoreIndirectValuesOnlyWhenAsked) {
+    CCosDict dict(doc(), false, 8);
+    dict.PutInteger(gAtomHeight, 480);
+    dict.PutString(gAtomNM, "direct");
+    EXPECT_FALSE(CCosObj(doc(), dict.GetValue(gAtomHeight, true)).IsIndirect());
+    EXPECT_FALSE(CCosObj(doc(), dict.GetValue(gAtomNM, true)).IsIndirect());
+
+    dict.PutBoolean(gAtomImageMask, true, true);
+    dict.PutInteger(gAtomWidth, 640, true);
+    dict.PutFloat(gAtomGamma, 1.5, true);
+    dict.PutName(gAtomType, gAtomXObject, true);
+    dict.PutString(gAtomName, "ab\0c", 4, true);
+    // Here true is the indirect flag of the text overload, not a length of 1.
+    dict.PutString(gAtomT, "title", true);
+    for (const ASAtom key : {gAtomImageMask, gAtomWidth, gAtomGamma, gAtomType, gAtomName, gAtomT})
+        EXPECT_TRUE(CCosObj(doc(), dict.GetValue(key, true)).IsIndirect()) << key;
+    // The typed getters read through the indirect objects.
+    EXPECT_TRUE(dict.GetBoolean(gAtomImageMask, true));
+    EXPECT_EQ(dict.GetInteger(gAtomWidth, true), 640);
+    EXPECT_EQ(dict.GetFixed(gAtomGamma, true), kASFixedOne + kASFixedOne / 2);
+    EXPECT_EQ(dict.GetName(gAtomType, true), gAtomXObject);
+    int32_t length = 0;
+    const char* bytes = dict.GetString(gAtomName, true, &length);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), std::string("ab\0c", 4));
+    EXPECT_STREQ(dict.GetString(gAtomT, true), "title");
+}
+
 TEST_F(CCosDictTest, WrongTypeGivesTheDefaultWithRethrowClearAndTheCodeWithItSet) {
     CCosDict dict(doc(), false, 1);
     dict.PutInteger(gAtomType, 5);
@@ -117,6 +177,18 @@
     // The boolean and name reads go through their assertions, the string read
     // through the host's type check.
     EXPECT_EQ(qmtest::TakeAlerts().size(), 3u);
+}
+
+TEST_F(CCosDictTest, WrongTypeInANumberReadGivesZeroOrTheAssertionCode) {
+    CCosDict dict(doc(), false, 1);
+    dict.PutName(gAtomWidth, gAtomXObject);
+    // A name is no number: 0 with rethrow clear, kErrAssertion with it set.
+    EXPECT_EQ(dict.GetInteger(gAtomWidth, false), 0);
+    EXPECT_EQ(dict.GetFixed(gAtomWidth, false), 0);
+    EXPECT_EQ(CodeOf([&] { dict.GetInteger(gAtomWidth, true); }), kErrAssertion);
+    EXPECT_EQ(CodeOf([&] { dict.GetFixed(gAtomWidth, true); }), kErrAssertion);
+    // Each of the four reads fails one assertion, whatever the flag is.
+    EXPECT_EQ(qmtest::TakeAlerts().size(), 4u);
 }
 
 TEST_F(CCosDictTest, CountKeysAndPositionsFollowTheHostOrder) {
@@ -153,6 +225,7 @@
     dict.PutInteger(gAtomWidth, 1);
     // Removing an absent key is silently ignored; removing Width then leaves no keys.
     dict.RemoveKey(gAtomHeight, true);
+    EXPECT_TRUE(dict.HasKey(gAtomWidth));
     dict.RemoveKey(gAtomWidth, true);
     EXPECT_EQ(dict.CountKeys(), 0);
 }
@@ -173,6 +246,20 @@
     const auto alerts = qmtest::TakeAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("'mCosDoc != NULL'"), std::string::npos);
+}
+
+TEST_F(CCosDictTest, CreateReplacesTheHeldDictionaryAndLeavesItIntact) {
+    CCosDict dict(doc(), false, 1);
+    dict.PutInteger(gAtomWidth, 1);
+    EXPECT_FALSE(dict.IsIndirect());
+    const CosObj first = dict.GetCosObj();
+    // The wrapper now holds a new, empty, indirect dictionary.
+    dict.Create(true, 1);
+    EXPECT_TRUE(dict.IsIndirect());
+    EXPECT_FALSE(Same(dict, first));
+    EXPECT_EQ(dict.CountKeys(), 0);
+    // The wrapper never owned the first dictionary, so its entry is still there.
+    EXPECT_EQ(CCosDict(doc(), first).GetInteger(gAtomWidth, true), 1);
 }
 
 TEST_F(CCosDictTest, WrappingAnArrayFailsItsAssertion) {
@@ -236,6 +323,62 @@
     EXPECT_EQ(CCosArray(doc(), copy.GetValue(gAtomMatrix, true)).GetInteger(0), 1);
 }
 
+TEST_F(CCosDictTest, CopyEntriesIntoKeepsTheTargetsEntriesAndCanSkipLength) {
+    const CopySource s = MakeCopySource(doc());
+    CCosDict source(doc(), s.dict);
+    CCosDict target(doc(), false, 3);
+    target.PutInteger(gAtomWidth, 640);
+    CCosCopyMemo memo;
+    source.CopyEntriesInto(target, true, memo, true);
+    // The target has its own Width and the source's Font and Matrix, but no Length.
+    EXPECT_EQ(target.CountKeys(), 3);
+    EXPECT_EQ(target.GetInteger(gAtomWidth, true), 640);
+    EXPECT_TRUE(Same(target.GetValue(gAtomFont, true), s.indirectFont));
+    EXPECT_FALSE(Same(target.GetValue(gAtomMatrix, true), s.nested));
+    EXPECT_FALSE(target.HasKey(gAtomLength));
+    EXPECT_EQ(source.CountKeys(), 3);
+}
+
+TEST_F(CCosDictTest, CopyEntriesIntoTakesLengthAlongAndFillsTheMemo) {
+    const CopySource s = MakeCopySource(doc());
+    CCosDict target(doc(), false, 3);
+    CCosCopyMemo memo;
+    CCosDict(doc(), s.dict).CopyEntriesInto(target, false, memo, false);
+    EXPECT_EQ(target.CountKeys(), 3);
+    EXPECT_EQ(target.GetInteger(gAtomLength, true), 24);
+    const CosObj fontCopy = target.GetValue(gAtomFont, true);
+    EXPECT_FALSE(Same(fontCopy, s.indirectFont));
+    // The memo leads from the source's Font to the copy that the target refers to.
+    CosObj remembered = {0, 0};
+    ASSERT_TRUE(memo.Find(s.indirectFont, &remembered));
+    EXPECT_TRUE(Same(remembered, fontCopy));
+}
+
+TEST_F(CCosDictTest, DeepCopiesWithOneMemoReferToTheSameCopies) {
+    const CopySource s = MakeCopySource(doc());
+    CCosDict source(doc(), s.dict);
+    CCosCopyMemo memo;
+    CCosDict first(doc(), source.Copy(false, false, memo));
+    CCosDict second(doc(), source.Copy(false, false, memo));
+    EXPECT_FALSE(Same(first, second));
+    const CosObj fontCopy = first.GetValue(gAtomFont, true);
+    EXPECT_FALSE(Same(fontCopy, s.indirectFont));
+    EXPECT_TRUE(Same(second.GetValue(gAtomFont, true), fontCopy));
+    // A copy without the memo starts afresh and makes a Font of its own.
+    CCosDict third(doc(), source.Copy(false, false));
+    EXPECT_FALSE(Same(third.GetValue(gAtomFont, true), fontCopy));
+}
+
+TEST_F(CCosDictTest, DeepCopyCopiesAnObjectUnderTwoKeysOnce) {
+    const CopySource s = MakeCopySource(doc());
+    gCosHFT->dictPut(s.dict, gAtomContents, s.indirectFont);
+    CCosDict copy(doc(), CCosDict(doc(), s.dict).Copy(false, false));
+    // Font and Contents named one object in the source, so they name one new object in the copy.
+    const CosObj fontCopy = copy.GetValue(gAtomFont, true);
+    EXPECT_FALSE(Same(fontCopy, s.indirectFont));
+    EXPECT_TRUE(Same(copy.GetValue(gAtomContents, true), fontCopy));
+}
+
 TEST_F(CCosDictTest, DeepCopyOfAReferenceCycleTerminates) {
     // Page -> /Parent -> Pages -> /Kids [Page]: copied once each, and the copies
     // refer to each other.
@@ -264,15 +407,9 @@
     CCosDict dict(doc(), false, 2);
     dict.PutInteger(gAtomWidth, 5);
     dict.PutName(gAtomType, gAtomXObject);
-    FILE* file = std::tmpfile();
     // Entries print as "key : value" in sorted key order, so Type comes before Width, inside "<<"
     // and ">>".
-    dict.Dump(file);
-    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(text, "<<\nType : /XObject\nWidth : 5\n>>\n");
+    EXPECT_EQ(DumpText(dict), "<<\nType : /XObject\nWidth : 5\n>>\n");
 }
 
 TEST_F(CCosDictTest, DumpOfACycleEnds) {
@@ -280,13 +417,21 @@
     // A dictionary that refers to itself; the dump prints "(cycle)" where the entry comes back to
     // an object already being printed.
     gCosHFT->dictPut(dict, gAtomParent, dict);
-    FILE* file = std::tmpfile();
-    CCosObj(doc(), dict).Dump(file);
-    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(text, "<<\nParent : (cycle)\n>>\n");
+    EXPECT_EQ(DumpText(CCosObj(doc(), dict)), "<<\nParent : (cycle)\n>>\n");
+}
+
+TEST_F(CCosDictTest, DumpPrintsAnObjectUnderTwoKeysTwice) {
+    const CosObj font = gCosHFT->newDict(doc(), true, 1);
+    gCosHFT->dictPut(font, gAtomType, gCosHFT->newName(doc(), false, gAtomFont));
+    CCosDict dict(doc(), false, 2);
+    dict.PutValue(gAtomFont, font);
+    dict.PutValue(gAtomParent, font);
+    // The second reference is not inside the first, so it is no cycle and prints in full.
+    const std::string text = DumpText(dict);
+    const size_t first = text.find("Type : /Font");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("Type : /Font", first + 1), std::string::npos);
+    EXPECT_EQ(text.find("(cycle)"), std::string::npos);
 }
 
 }  // namespace
